When DecodeFrame rejects a broken frame stream, the exception gives only a fixed sentence, such as "frame stream ends inside a run". In a long stream that does not say which frame is damaged. Each of these errors should also give the byte where the frame starts and where decoding stopped, with the run and sizes involved once runs are being read. The exception type and present wording should remain.

DecodeFrame reads a run count and a start offset through GetWord, then handles one control byte per run. It can fail in four places: GetWord finds no whole word, the control byte is missing, a copy needs more bytes than the stream has left, or a copy goes beyond the end of the picture. Each throws a std::runtime_error with a constant text, and two of them share the same one. Yet when a copy fails its check the function knows its current stream position, the run index, the byte count and the picture offset, and it discards them all. Because frames carry no length, a reader of the message cannot work out the damaged place without decoding the stream again by hand.

I want the frame's start in every message, but pos moves forward as runs are read, so DecodeFrame has to keep its initial value in start. GetWord needs that value as well, since its own argument at may point to the second header word. One helper, FrameError, builds the exception from the present sentence, the start and a detail. It returns the exception instead of throwing it, so each check still has a visible throw and the control flow reads as before. Catching and rethrowing in a caller would be the alternative, but a caller knows neither the run nor the sizes, so the text belongs where the check fails.

Take the seven bytes 01 00 00 00 05 AA BB, decoded from position 0. The run count is 1, the offset is 0, and control byte 5 asks for 4 bytes while 2 remain. Today the message is "frame stream ends inside a run". With the new text it becomes "frame stream ends inside a run (frame at byte 0, run 1 of 1: 4 bytes to copy, 2 left)". If instead the start offset is 63998, all four bytes are present and the picture has 64000 bytes, the message becomes "frame writes past the picture (frame at byte 0, run 1 of 1: 4 bytes at offset 63998, picture has 64000)".

A stream without its end mark is a useful case. When decoding resumes exactly at the end of the data, the frame start and the missing word have the same position, which distinguishes it from a header cut after its first word, where the two differ by 2. Runs are counted from 1 in the text, so the last one reads as "run 3 of 3". Positions refer to the span passed in, so for a separate part of a stream they count from the beginning of that part.

The conditions and the exception type stay as they are, so the existing tests that expect std::runtime_error for a truncated frame and for a write past the picture still hold. The strings are built only after a check has failed, so valid frames pay nothing for them. A test should pin the two messages above, plus a broken second frame whose reported start is not 0, because that case would expose using the advanced pos by mistake.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tools/assets/planar.h"
 
@@ -24,8 +25,19 @@
   out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-std::uint16_t GetWord(std::span<const std::uint8_t> s, std::size_t at) {
-  if (at + 2 > s.size()) throw std::runtime_error("frame stream ends inside a frame");
+// The exception for a broken frame: what is wrong, the byte where the frame starts, and the place
+// inside the frame where decoding stopped.
+std::runtime_error FrameError(const char* what, std::size_t start, const std::string& detail) {
+  return std::runtime_error(std::string(what) + " (frame at byte " + std::to_string(start) + ", " +
+                            detail + ")");
+}
+
+// The word at `at`, which belongs to the frame that starts at `start`.
+std::uint16_t GetWord(std::span<const std::uint8_t> s, std::size_t start, std::size_t at) {
+  if (at + 2 > s.size()) {
+    throw FrameError("frame stream ends inside a frame", start,
+                     "no whole word at byte " + std::to_string(at));
+  }
   return static_cast<std::uint16_t>(s[at] | (s[at + 1] << 8));
 }
 
@@ -88,18 +100,36 @@
 
 std::size_t DecodeFrame(std::span<const std::uint8_t> stream, std::size_t pos,
                         std::span<std::uint8_t> picture) {
-  const std::uint16_t runs = GetWord(stream, pos);
+  const std::size_t start = pos;
+  const std::uint16_t runs = GetWord(stream, start, pos);
   // Returning pos unchanged is how FrameOffsets sees the end; a real frame moves it by at least 4.
   if (runs == kStreamEnd) return pos;
-  std::size_t at = GetWord(stream, pos + 2);
+  std::size_t at = GetWord(stream, start, pos + 2);
   pos += 4;
   for (int r = 0; r < runs; ++r) {
-    if (pos >= stream.size()) throw std::runtime_error("frame stream ends inside a frame");
+    // Messages count the runs from 1.
+    auto run_error = [&](const char* what, const std::string& detail) {
+      return FrameError(what, start,
+                        "run " + std::to_string(r + 1) + " of " + std::to_string(runs) + ": " +
+                            detail);
+    };
+    if (pos >= stream.size()) {
+      throw run_error("frame stream ends inside a frame",
+                      "no control byte at byte " + std::to_string(pos));
+    }
     const std::uint8_t c = stream[pos++];
     if (c & 1) {
       const std::size_t n = 2 * std::size_t{static_cast<std::uint8_t>(c >> 1)};
-      if (pos + n > stream.size()) throw std::runtime_error("frame stream ends inside a run");
-      if (at + n > picture.size()) throw std::runtime_error("frame writes past the picture");
+      if (pos + n > stream.size()) {
+        throw run_error("frame stream ends inside a run",
+                        std::to_string(n) + " bytes to copy, " +
+                            std::to_string(stream.size() - pos) + " left");
+      }
+      if (at + n > picture.size()) {
+        throw run_error("frame writes past the picture",
+                        std::to_string(n) + " bytes at offset " + std::to_string(at) +
+                            ", picture has " + std::to_string(picture.size()));
+      }
       std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(pos), n,
                   picture.begin() + static_cast<std::ptrdiff_t>(at));
       pos += n;
